Only --autoplay accepts its value after an equals sign today. Someone who types --frames=600 or --data-dir=/tmp/x is told that the option is unknown, although the same option works when the value is a separate word. Every option that needs a value should accept both spellings, with the same checks and messages for each. An empty value after the sign should be refused. A flag given a value, such as --headless=1, should be told that it takes none. Unknown options should still be quoted in full, existing command lines must keep working, and the usage text should mention the new spelling.

The parser compares each argument as a whole. At the top of the loop, a refers to args[i], and the chain of branches tests it against literals such as "--headless" and "--report". The one exception is --autoplay, which has a second branch that looks for the prefix "--autoplay=" and cuts the style off with substr(11). So the equals sign is already part of this command line, but it works for a single option.

The argument "--frames=600" shows the cause. The branch for --frames tests a == "--frames", which is false because a still carries "=600". The argument matches nothing and ends in the last else, which answers: unveil: unknown option "--frames=600". That message is misleading, because the option exists and only the spelling is unsupported. A user who has just typed --autoplay=human has good reason to expect the same form to work elsewhere.

I could copy the --autoplay= approach and give each option a second prefix test. That would mean one more branch and one more hand-counted prefix length per option, and each pair would have to repeat or share its checks. Splitting the argument once, before the chain, is better. The branches then go on comparing a with the bare name, and none of them has to know which spelling was used.

Another possibility is to rewrite the argument list up front, turning "--frames=600" into two words. That loses information the parser needs. The value lambda refuses a following word that begins with "--", so "--data-dir=--odd" would fail after such a rewrite even though its meaning is clear. It would also turn "--headless=1" into a valid flag followed by an unknown word "1", and the message would point at the wrong thing. I therefore keep the name and the attached value together as one small struct, with the value in a std::optional.

The optional matters because an empty value and no value are different cases. "--data-dir=" has an attached value that happens to be empty, while "--data-dir" has none and must look at the next argument. If I used a plain string and treated empty as absent, "--data-dir= --report" would complain that a value is needed, and "--data-dir= x" would quietly take x as the folder. With the optional, the empty text reaches the check in the branch, which answers that --data-dir wants a folder, not an empty name.

The split happens at the first equals sign and only for arguments that begin with "--". Using the first sign means that "--data-dir=/tmp/a=b" names the folder /tmp/a=b. Leaving other words whole means that "-h=1" and a stray "a=b" are still reported as unknown options exactly as they were typed. A separate value is read straight from args and is never split, so "--data-dir" followed by "a=b" keeps its present meaning.

In value(), an attached value is returned first, and i stays where it is because no second argument was consumed. Without one, the present code runs unchanged: it refuses a missing word or one that begins with "--", and otherwise takes the next argument. The "--" rule exists to catch a forgotten value, as in "--frames --report". It has no purpose when the value is joined to the option, so I do not apply it there.

For {"--frames=600"} the new lines give a the value "--frames" and the attached value "600". The --frames branch calls value(v), which stores "600" in v and returns true, and the branch then checks it just as it checks a separate word. The result is the same as for {"--frames", "600"}. For "--frames=-5" the text "-5" reaches the same number check, and the answer is the same as for the two-word form.

Splitting creates one new risk. Once a is only the name, "--headless=1" would match the --headless branch, and the plain assignment would set the flag and ignore the 1. Worse, "--headless=false" would turn headless on. Today both are refused as unknown options, so accepting them silently would be a step backwards. I add a flag lambda beside value() that refuses an attached value and otherwise sets the field. The new message is: unveil: --headless takes no value, but "1" was given.

A single check at the end of the loop body could do the same job for the flags, but it would need extra state recording whether the value had been consumed, and it would fire after the field is already set. With flag() and value() side by side, each branch states what it accepts. The cost is that a later flag written as a bare assignment would skip the check, so the comment on flag() says why the flags go through it.

--autoplay is the option that fits neither lambda, because its value is optional. I merge its two branches into one: it sets autoplay, then looks at the attached value if there is one. A bare --autoplay still leaves autoplay_style alone, so a style given earlier survives. "--autoplay=" still yields an empty style and the same message with "" at the end. It must not call value(), since that would make "--autoplay --headless" an error and would swallow a following word that is refused today. The counted 11 and its explanation go away.

The last else also needs care. If it went on printing a, "--bogus=3" would be reported as "--bogus", which differs from today and hides part of what was typed. It should quote args[i] instead. That is safe because the else is reached only when no branch matched, so value() has not run and i still points at the offending argument.

Three pieces of text have to follow. The comment at the top of the file says that an option takes the next argument, which would be only half the story. The comment at the empty data_dir check should mention that "--data-dir=" leads there too. The usage text gains two lines explaining both spellings and the exception for --autoplay. The main program prints parse errors followed by usage(), so a user who makes a mistake sees the explanation straight away. <optional> also becomes a direct include, although the header already brings it in.

Tests should pin down that the joined and separate spellings give equal results for a number, a word and a path, including a path that contains an equals sign and one that begins with "--". They should also check that "--frames=600" does not swallow the argument after it, that "--data-dir=" and "--headless=1" fail with a message naming the option, and that "--bogus=3" is quoted in full. The --autoplay cases deserve the same attention: bare, with each style, and with nothing after the sign. The existing calls in the tests pass values as separate words, and that path through value() keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into Options, or into a message about the first mistake.
  * parse_options walks them from left to right: a flag sets its field, while an option with a value
- * takes the next argument and has it checked. At a mistake it returns at once with the options
- * only partly filled, so the caller must look at `error` before using them. When an option is
- * repeated, the last one counts.
+ * takes it from behind a "=" in the same argument ("--frames=600"), or else takes the next argument
+ * ("--frames 600"), and has it checked. At a mistake it returns at once with the options only
+ * partly filled, so the caller must look at `error` before using them. When an option is repeated,
+ * in either spelling, the last one counts.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace unveil {
 namespace {
@@ -22,6 +24,22 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && p == text.data() + text.size();
+}
+
+/// One argument, taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+struct Argument {
+  std::string name;
+  // Absent when there is no "=", but present and empty for "--frames=": the first form may look for
+  // its value in the next argument, the second may not.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may contain the sign itself: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". A word that does not begin with "--" stays whole.
+Argument split_argument(const std::string& text) {
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 /// "ja", "zh-Hant", "pt_BR": a language of two or three letters, then subtags of letters and digits.
@@ -52,6 +70,8 @@
          "              [--frames N] [--seed S] [--data-dir DIR] [--screenshot FILE.png] [--report]\n"
          "              [--cheat-clear N] [--statue N] [--dev] [--splash] [--lang CODE] [--offline] [--ads fill|nofill|fail]\n"
          "              [--render-scale S] [--help]\n"
+         "  A value may be the next word or be joined to its option with \"=\": --frames 600 or\n"
+         "  --frames=600. The style of --autoplay is read only after \"=\".\n"
          "  --lang CODE  run as on a device in that language (ja, zh-Hant, pt_BR, ...); a language\n"
          "               chosen in the game still wins\n"
          "  --render-scale S  draw the 3D at S (0.25 to 1) of the window's pixels, the UI at full\n"
@@ -62,12 +82,21 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. A
-    // word that begins with "--" is not taken: "--frames --report" says that --frames needs a
-    // value. A single dash does pass, so "--frames -5" reaches the number check and gets its
-    // message.
+    const Argument arg = split_argument(args[i]);
+    // Only the name, so the branches below need not know how the value was spelled.
+    const std::string& a = arg.name;
+    // Gives the value of an option that needs one. An attached value is taken as it is, even when
+    // it is empty or begins with "--", since it cannot be mistaken for another option; the checks
+    // of the branch decide about it.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read it as an
+    // option. A word that begins with "--" is not taken: "--frames --report" says that --frames
+    // needs a value. A single dash does pass, so "--frames -5" reaches the number check and gets
+    // its message.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = "unveil: " + a + " needs a value";
         return false;
@@ -75,22 +104,34 @@
       out = args[++i];
       return true;
     };
+    // Sets the field of an option that takes no value. Every flag goes through here, because a
+    // plain assignment would ignore an attached value: "--headless=false" would turn headless on.
+    auto flag = [&](bool& field) {
+      if (arg.attached) {
+        r.error = "unveil: " + a + " takes no value, but \"" + *arg.attached + "\" was given";
+        return false;
+      }
+      field = true;
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a.rfind("--autoplay=", 0) == 0) {
-      // The prefix "--autoplay=" has 11 characters, so "--autoplay=human" leaves "human". Nothing
-      // after the sign leaves an empty style, which is refused below.
-      const std::string style = a.substr(11);
+    if (a == "--headless") { if (!flag(o.headless)) return r; }
+    else if (a == "--autoplay") {
       o.autoplay = true;
-      if (style == "human") o.autoplay_style = Options::AutoplayStyle::human;
-      else if (style == "human-nohints") o.autoplay_style = Options::AutoplayStyle::human_nohints;
-      else if (style == "script") o.autoplay_style = Options::AutoplayStyle::script;
-      else { r.error = "unveil: --autoplay= wants script, human or human-nohints, not \"" + style + "\""; return r; }
+      // The value is optional here, so it is read only from behind the sign and the next argument
+      // is left alone. Without a sign the style stays as it is. Nothing after the sign leaves an
+      // empty style, which is refused below.
+      if (arg.attached) {
+        const std::string& style = *arg.attached;
+        if (style == "human") o.autoplay_style = Options::AutoplayStyle::human;
+        else if (style == "human-nohints") o.autoplay_style = Options::AutoplayStyle::human_nohints;
+        else if (style == "script") o.autoplay_style = Options::AutoplayStyle::script;
+        else { r.error = "unveil: --autoplay= wants script, human or human-nohints, not \"" + style + "\""; return r; }
+      }
     }
-    else if (a == "--report") o.report = true;
-    else if (a == "--dev") o.dev = true;
-    else if (a == "--offline") o.offline = true;
+    else if (a == "--report") { if (!flag(o.report)) return r; }
+    else if (a == "--dev") { if (!flag(o.dev)) return r; }
+    else if (a == "--offline") { if (!flag(o.offline)) return r; }
     else if (a == "--ads") {
       if (!value(v)) return r;
       if (v != "fill" && v != "nofill" && v != "fail") {
@@ -99,8 +140,8 @@
       }
       o.ads = v;
     }
-    else if (a == "--splash") o.splash = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    else if (a == "--splash") { if (!flag(o.splash)) return r; }
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return r; }
     else if (a == "--frames") {
       if (!value(v)) return r;
       int64_t n = 0;
@@ -140,8 +181,9 @@
       }
     } else if (a == "--data-dir") {
       if (!value(o.data_dir)) return r;
-      // An empty argument gets through value(), and an empty data_dir means the user data folder,
-      // so without this check "" would silently select the default.
+      // An empty value gets through value(), as an argument of its own or from "--data-dir=", and
+      // an empty data_dir means the user data folder, so without this check "" would silently
+      // select the default.
       if (o.data_dir.empty()) { r.error = "unveil: --data-dir wants a folder, not an empty name"; return r; }
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return r;
@@ -159,8 +201,10 @@
       }
       o.render_scale = f;
     } else {
-      // Words without dashes end up here too, as the program takes no positional arguments.
-      r.error = "unveil: unknown option \"" + a + "\"";
+      // Words without dashes end up here too, as the program takes no positional arguments. The
+      // message quotes the argument as it was typed, with any "=" and what follows. No branch has
+      // called value(), so i still points at it.
+      r.error = "unveil: unknown option \"" + args[i] + "\"";
       return r;
     }
   }
